The death tests check that a character dies, but say little about what follows. The fall case ends at the moment of death, so a character that is killed again at its checkpoint would go unnoticed. The motor's own death reason is not compared with what the controller was told. Please cover these cases:

- coming back from a fall to a much lower checkpoint
- several short drops in a row that must not kill
- dying after being sent to a checkpoint
- a second death requested while already dead
- the reason the motor keeps, including after recovery
- a refused revival, which must not count as a level reset

The fall case measures how far the character drops and then confirms one recorded death with the reason "FallTooFar". Its helper `HeightAtDeath` runs frames until `IsDead` is true and returns the height at that point. Nothing after that moment is simulated there, so the case says when a fall kills but not whether the character recovers from it.

That gap matters because a fall is the death most likely to go wrong on the way back. The header describes the limit as a distance below the last ground height. If a character leaves a ledge at height 40 and is put back at a checkpoint on the floor, it stands half a metre above 0. Measured from the old ledge, that is 39.5 m down, far past the 5 m limit. Should the motor keep the old ground height across the respawn, it would kill the character again straight away.

With the present assertions, such a motor still passes the fall case: the first death arrives on time, one entry is recorded, and the case ends. The new case uses the same 40 m drop but lets the revival finish. It then expects exactly one death, one recovery and one level reset. A stale ground height would add a second death and fail the size check.

For that to work, the character needs a current checkpoint before it falls, and the checkpoint must lead somewhere lower. `StandInCheckpoint` has a public `spawn`, separate from its trigger zone. I place the zone on the ledge so the character enters it while it settles, and set the spawn to x 10 on the floor. This keeps the use of `DroppedFrom` unchanged and avoids a long walk up to the ledge. I also assert that the checkpoint is current before waiting for the death, so a setup mistake does not look like a motor fault.

The opposite error is a limit that adds up separate drops. I want three ledges with tops at 12, 8 and 4 above the floor, each 8 m long. The character runs along them and makes three drops of 4 m. Each drop is within 5 m, while the total is 12 m. A motor that measured from the first ledge would kill during the second drop, once it fell below 7. The correct motor lands on the floor with no death recorded and an empty `DeathReason`.

The ledge length needs some thought. At 7 m/s and with gravity of 30 m/s², a 4 m drop takes a little over half a second, so the character travels under 4 m forward while falling. An 8 m ledge catches it comfortably. I stop the run by position rather than by a frame count, because the floor ends at x 30 and the exact acceleration should not decide whether the case passes. The loop has a limit of 600 frames, and an assertion after it catches a character that never arrives.

Several cases need to wait for a full revival, so I want one helper for that. The header gives 0.767 s for the death animation and 0.867 s for the recovery, and the existing lava case mentions a quarter second between them. Together that is about 1.9 s, or roughly 114 frames. Waiting 180 frames leaves room for the final half metre of falling without tying the helper to the exact sequence.

The helper checks that the character is alive, unlocked, grounded and inside the checkpoint's own footprint. I allow 1 m in x and z because the zones are 2 m wide, and these cases ask which checkpoint was used rather than where the feet are to the centimetre. For height, it requires the feet to be less than half a metre above the spawn, which shows that the character has come down from where it was put. Recoveries stay out of the helper, since I have not confirmed whether `GoToCheckpoint` reports one as well.

`GoToCheckpoint` has a consequence of its own. The header says the target becomes current, so a later death should lead back to it. The case ahead of my insertion ends when the lock lifts, before anything can kill the character. I want to start the character in checkpoint 0, send it to checkpoint 7 at x 10 and z -5, and run it into a dead zone whose near face is at x 14. With a capsule radius of 0.5 m, it dies near x 13.5, well outside the 1 m tolerance. Returning to checkpoint 0 or staying where it died would therefore both fail.

A death requested while already dead is meant to be ignored. The lava case shows this for repeated contact, where every contact would give the same reason, so it cannot tell whether the stored reason was overwritten. Calling `DieAndRespawn` with "First" and then "Second" makes the difference observable. Only "First" may reach the controller, and `DeathReason` must still say "First". After the return, a third call must be accepted, which shows that the refusal does not outlast the death.

I run one frame after the first and third calls before looking at the results. The death probably starts inside the call, but these tests do not need to fix that detail. After the second call I also run a frame, so that a death that was wrongly accepted would have the chance to be recorded.

The motor also exposes the reason through `DeathReason`, while the present fall and lava assertions read only `recorder.deaths`. Those are two separate outputs and could drift apart. I compare the motor's value with the same expected text in both cases and in the case where revival is refused. The header calls it the reason of the last death, so I also check in the lava case that it is still "DeadZone-Lava" once recovery is complete and before the next contact.

In the refused case, the character stays beyond x 2, which shows that it was not moved back. That does not show what the level was told, because the level object is created and configured in one expression and not kept. I keep the pointer and expect `resets` to be 0. Since the interface defines that call as the player having been put back, any call here would be wrong even if the position looked right.

I leave some behaviour alone on purpose. The scale after a death, a death with no checkpoint at all, and a hit during the recovery animation are not settled clearly enough by the header for me to state an expected result. All of the current assertions stay as strict as they are, and only tests are affected, so the motor itself behaves as before.

@@ -52,6 +52,23 @@
         // NAN fails both bounds of the caller, since every ordered comparison with it is false, so
         // a character that survives cannot pass by accident.
         return motor->IsDead() ? Feet(motor).y : NAN;
+    }
+
+    // More than a whole revival takes: the death animation (0.767 s), a quarter second and the
+    // recovery animation (0.867 s) are about 114 frames. The rest is for the last half metre down.
+    static constexpr int REVIVAL_FRAMES = 180;
+
+    // Lets the revival of a character without input run its course, then checks that it stands at
+    // the checkpoint whose spot is `feet`, free to move.
+    static void ExpectBackAt(CharacterMotor* motor, const Vector3& feet) {
+        Frames(REVIVAL_FRAMES);
+        EXPECT_FALSE(motor->IsDead());
+        EXPECT_FALSE(motor->LockUpdate());
+        EXPECT_TRUE(motor->IsGrounded());
+        // Within the checkpoint's own 2 x 2 m: the question is which checkpoint it came back to.
+        EXPECT_NEAR(Feet(motor).x, feet.x, 1);
+        EXPECT_NEAR(Feet(motor).z, feet.z, 1);
+        EXPECT_LT(Feet(motor).y, feet.y + 0.5f) << "came down from where it was put";
     }
 };
 
@@ -78,6 +95,7 @@
         EXPECT_LE(fallen, c.allowed + 0.5f * std::max(c.scale, 1.0f) + 0.01f);
         ASSERT_EQ(recorder.deaths.size(), 1u);
         EXPECT_EQ(recorder.deaths[0], "FallTooFar");
+        EXPECT_EQ(motor->DeathReason(), "FallTooFar");
     }
 }
 
@@ -94,6 +112,45 @@
     EXPECT_TRUE(recorder.deaths.empty());
 }
 
+TEST_F(CharacterMotorDeathTest, DropsWithinTheLimitDoNotAddUp) {
+    Floor();
+    // Ledges 8 m long with their tops at 12, 8 and 4: three drops of 4 m down to the floor. A
+    // drop carries the runner less than 4 m forward, so it lands on the next ledge.
+    for (int i = 0; i < 3; ++i) {
+        Box("Step" + std::to_string(i), {8.0f * i, 11.5f - 4.0f * i, 0}, {8, 1, 4});
+    }
+    auto* motor = Character({0, 12, 0});
+    Frames(5);
+    motor->input.moveHoriz = {1, 0};
+    // The last ledge ends at x 20 and the floor at x 30, so the run stops between the two.
+    for (int i = 0; i < 600 && Feet(motor).x < 24; ++i) Frames(1);
+    ASSERT_GE(Feet(motor).x, 24);
+    motor->input.moveHoriz = {0, 0};
+    Frames(60);
+    EXPECT_TRUE(motor->IsGrounded());
+    EXPECT_LT(Feet(motor).y, 0.5f) << "12 m below the start";
+    EXPECT_FALSE(motor->IsDead());
+    EXPECT_TRUE(recorder.deaths.empty());
+    EXPECT_TRUE(motor->DeathReason().empty()) << "no death yet, so no reason";
+}
+
+TEST_F(CharacterMotorDeathTest, AFallComesBackAtAMuchLowerCheckpointAndKillsOnlyOnce) {
+    // The zone is round the ledge, so the character enters it before the fall, but its spot is on
+    // the floor, 40 m below the last ground the character stood on.
+    auto* checkpoint = Checkpoint(1, {0, 40, 0});
+    checkpoint->spawn = {10, 0, 0};
+    auto* level = GameObject::Create("Level")->AddComponent<StandInLevel>();
+    auto* motor = DroppedFrom(40);
+    ASSERT_EQ(motor->CurrCP(), checkpoint);
+    HeightAtDeath(motor);
+    ASSERT_TRUE(motor->IsDead());
+    ExpectBackAt(motor, {10, 0, 0});
+    // Measured from the ledge, the character would still be far past the 5 m limit here.
+    EXPECT_EQ(recorder.deaths.size(), 1u) << "the old ledge no longer counts";
+    EXPECT_EQ(recorder.recoveries, 1);
+    EXPECT_EQ(level->resets, 1);
+}
+
 TEST_F(CharacterMotorDeathTest, ADeadZoneKillsOnceAndTheCharacterComesBackAtItsCheckpoint) {
     Floor();
     Checkpoint(0, {0, 0, 4}, 90);
@@ -112,6 +169,7 @@
     ASSERT_TRUE(motor->IsDead());
     ASSERT_EQ(recorder.deaths.size(), 1u) << "touching it while dead does nothing";
     EXPECT_EQ(recorder.deaths[0], "DeadZone-Lava");
+    EXPECT_EQ(motor->DeathReason(), "DeadZone-Lava");
     EXPECT_TRUE(recorder.canRevive[0]);
     EXPECT_TRUE(motor->LockUpdate());
 
@@ -133,6 +191,7 @@
     Frames(60);
     EXPECT_FALSE(motor->LockUpdate());
     EXPECT_EQ(recorder.recoveries, 1);
+    EXPECT_EQ(motor->DeathReason(), "DeadZone-Lava") << "the last death's reason outlives it";
     motor->input.moveHoriz = {1, 0};
     Frames(60);  // into the lava again
     EXPECT_EQ(recorder.deaths.size(), 2u) << "after recovery it kills again";
@@ -144,7 +203,8 @@
     // refusal and not the lack of a place to go.
     Checkpoint(0, {0, 0, 0});
     Zone("DeadZone", {4, 1, 0}, {1, 2, 4});
-    GameObject::Create("Level")->AddComponent<StandInLevel>()->canRevive = false;
+    auto* level = GameObject::Create("Level")->AddComponent<StandInLevel>();
+    level->canRevive = false;
     auto* motor = Character({0, 0, 0});
     motor->input.moveHoriz = {1, 0};
     // Five seconds is far longer than the two seconds in which the revival above is complete.
@@ -156,6 +216,9 @@
     // The zone begins at x 3.5 and the capsule radius is 0.5 m, so death comes near x 3. A reset
     // would have put the character back at 0.
     EXPECT_GT(Feet(motor).x, 2) << "no reset";
+    EXPECT_EQ(level->resets, 0) << "and the level is not told of one";
+    // The zone's object is named after its tag.
+    EXPECT_EQ(motor->DeathReason(), "DeadZone-DeadZone");
     EXPECT_EQ(recorder.recoveries, 0);
 }
 
@@ -194,6 +257,54 @@
     EXPECT_NEAR(Feet(motor).y, 0.5f, 1e-4f);
     Frames(40);
     EXPECT_FALSE(motor->LockUpdate());
+}
+
+TEST_F(CharacterMotorDeathTest, ADeathAfterGoingToACheckpointComesBackToThatOne) {
+    Floor();
+    Checkpoint(0, {0, 0, 0});
+    auto* target = Checkpoint(7, {10, 0, -5});
+    // Its near face is at x 14, straight along +x from the target.
+    Zone("DeadZone", {14.5f, 1, -5}, {1, 2, 4});
+    auto* motor = Character({0, 0, 0});
+    Frames(5);
+    // The character has a checkpoint of its own first, which the death must not lead back to.
+    ASSERT_NE(motor->CurrCP(), nullptr);
+    ASSERT_EQ(motor->CurrCP()->Index(), 0);
+    motor->GoToCheckpoint(*target);
+    Frames(40);  // until the lock is off
+    motor->input.moveHoriz = {1, 0};
+    HeightAtDeath(motor);
+    ASSERT_TRUE(motor->IsDead());
+    ASSERT_GT(Feet(motor).x, 12) << "died well away from the checkpoint";
+    motor->input.moveHoriz = {0, 0};
+    ExpectBackAt(motor, {10, 0, -5});
+    EXPECT_EQ(motor->CurrCP(), target);
+    EXPECT_EQ(recorder.deaths.size(), 1u);
+}
+
+TEST_F(CharacterMotorDeathTest, AnotherDeathIsIgnoredUntilTheCharacterIsBack) {
+    Floor();
+    Checkpoint(0, {0, 0, 0});
+    auto* motor = Character({0, 0, 0});
+    Frames(5);
+    ASSERT_NE(motor->CurrCP(), nullptr);
+    motor->DieAndRespawn("First");
+    Frames(1);
+    ASSERT_TRUE(motor->IsDead());
+    // Another reason than the first, so that a death that got through would show in the name too.
+    motor->DieAndRespawn("Second");
+    Frames(1);
+    EXPECT_EQ(recorder.deaths.size(), 1u);
+    EXPECT_EQ(motor->DeathReason(), "First");
+    ExpectBackAt(motor, {0, 0, 0});
+    EXPECT_EQ(recorder.recoveries, 1);
+
+    motor->DieAndRespawn("Third");
+    Frames(1);
+    EXPECT_TRUE(motor->IsDead()) << "once it is back it can die again";
+    std::vector<std::string> expected{"First", "Third"};
+    EXPECT_EQ(recorder.deaths, expected);
+    EXPECT_EQ(motor->DeathReason(), "Third");
 }
 
 TEST_F(CharacterMotorDeathTest, ThePlayersDeathsRespawnsAndCheckpointsAreEvents) {
